The split test passes a minimum range length for each case but checks only that the range is covered once. A split that hands out ranges shorter than that minimum, or shares a job too small to be worth sharing, would pass unnoticed. The test should also hold split to its promised minimum, its limit of one range per member, and running small jobs on the calling thread.

SplitCoversTheRangeWithoutOverlap goes through pairs of count and minimum, passes the minimum to split, and counts how often each item is visited. That proves coverage, but the minimum appears only in the failure message. The declaration of split in WorkerTeam.h promises more: one contiguous range per member, none shorter than minimumPerPart, and a job too small to be worth sharing runs on the calling thread alone. The present assertions do not notice if any of these promises breaks. Such a break would still give correct results, only with extra sharing overhead, so a test is a good place to catch it.

Take count 10 and minimum 4 on the team of three. If split rounded the number of ranges up, it could hand out lengths 4, 4 and 2. Each item would still be visited once, so the present test passes. With the new check, the range of length 2 fails against the minimum of 4. For count 5 and minimum 100, ranges of 2, 2 and 1 also pass today. The new check requires a single range there, and it requires that range to run on the thread that called split.

I record the begin, end and thread of every range inside the existing callback, and a helper next to runCheckedJob judges them after split returns. A separate test with its own split call would repeat the setup, and its ranges would not be the ones whose coverage is checked. Listing exact edges for each case is another option, but the header says that the edges depend on the team's size and does not say how a remainder is distributed. The helper therefore checks only the promised bounds. Several members can run the callback at once, so a mutex guards the vector. The lock is taken after the items are counted, which leaves the counting itself concurrent.

The length bound is the smaller of minimum and count, because a job shorter than its minimum still needs one range holding everything. Two ranges that both respect the minimum need at least twice the minimum in items, so any count below that must give exactly one range. I add count 7 with minimum 4 for this boundary: the job exceeds its minimum, yet cutting it in two would leave one side with at most 3 items. I also add count 12 with minimum 4, where three ranges of exactly 4 are allowed. The helper does not demand that split uses all three members there, since the header gives no such guarantee.

The single-range check uses ASSERT_EQ before reading the first element, so an empty or oversized result is reported without an invalid access. The existing coverage assertion stays as it is, and the new expectations rest on the header's contract. The implementation of split probably sends a single part straight to the caller, but that still has to be checked by running the test.

@@ -40,6 +40,28 @@
     ASSERT_EQ(sharedMembers.load(), 0);
 }
 
+// One range that split() handed out, and the thread it ran on.
+struct TakenRange
+{
+    int begin;
+    int end;
+    std::thread::id thread;
+};
+
+// Checks how split() shared a job: at most one range per member, none shorter
+// than the minimum, and a job too small for two such ranges left whole to the
+// calling thread.
+void checkSharing(const std::vector<TakenRange> &taken, int count, int minimum, int teamSize)
+{
+    EXPECT_LE(taken.size(), std::size_t(teamSize)) << count << "/" << minimum;
+    for (const auto &range : taken)
+        EXPECT_GE(range.end - range.begin, std::min(minimum, count)) << count << "/" << minimum;
+    if (count < 2 * minimum) {
+        ASSERT_EQ(taken.size(), std::size_t(1)) << count << "/" << minimum;
+        EXPECT_EQ(taken[0].thread, std::this_thread::get_id()) << count << "/" << minimum;
+    }
+}
+
 } // namespace
 
 TEST(WorkerTeamTest, ConcurrentCallersOfBothPrioritiesGetEveryPartRunOnce)
@@ -59,17 +81,23 @@
 TEST(WorkerTeamTest, SplitCoversTheRangeWithoutOverlap)
 {
     WorkerTeam team(3);
-    for (const auto &[count, minimum] : {std::pair{1, 1}, {2, 1}, {10, 1}, {10, 4}, {1000, 7}, {5, 100}}) {
+    for (const auto &[count, minimum] :
+         {std::pair{1, 1}, {2, 1}, {10, 1}, {10, 4}, {12, 4}, {7, 4}, {1000, 7}, {5, 100}}) {
         std::vector<std::atomic_int> covered(static_cast<std::size_t>(count));
+        std::mutex lock;
+        std::vector<TakenRange> taken;
         team.split(
             count,
             [&](int begin, int end, int) {
                 for (int i = begin; i < end; ++i)
                     ++covered[std::size_t(i)];
+                const std::lock_guard locked(lock);
+                taken.push_back({begin, end, std::this_thread::get_id()});
             },
             minimum, WorkerTeam::Priority::Urgent);
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(covered[std::size_t(i)].load(), 1) << count << "/" << minimum << " at " << i;
+        checkSharing(taken, count, minimum, team.size());
     }
 }
 
